The court is always ruled the same way: four grid lines on each side face and depth outlines at every eighth of its length. In a small window the far end crowds into near-solid black, and a player who wants a sparser or finer court has no say in it. Let players set, through the environment variables VOLKRIN_GRID_STRIPS (1 to 20) and VOLKRIN_DEPTH_STEPS (1 to 40), how many strips each side face and how many steps the depth are divided into. The settings are read once per run. A missing or unusable value keeps today's ruling.

The density of the court's lines is fixed in two places today. drawGrid loops over i from 1 to 4 and computes f as 2.0 * i / 5.0 - 1.0, so the 4 and the 5.0 together say "five strips". drawCrossSections loops k from 0 to depthSteps, and depthSteps is a constant 8. Neither value can be changed without rebuilding the game.

This matters because the lines keep their pixel width while perspective shrinks the spacing between them. Seen from behind the player, nine outlines and the long grid lines converge toward the far end, and in a small window they probably merge into a dark patch just where the opponent plays. Another player may want the contrary, namely more outlines to judge the ball's depth by. No single pair of numbers suits both, so I want a setting rather than a new constant.

The first question is how a player reaches the setting. A key or a menu entry would need state and input handling outside the drawing of the court. The environment is a channel the program already respects: setEnvironmentDefault is documented as leaving alone whatever the player has set. Two variables, VOLKRIN_GRID_STRIPS and VOLKRIN_DEPTH_STEPS, keep each value a plain whole number. A combined value such as "3,4" would need its own small syntax, and a mistake in one half would raise the question of what happens to the other.

I count strips rather than grid lines, because the existing comment already describes the result as five equal strips. It also gives the lower bound a clear meaning. With 1 strip the loop condition i < strips is false at once and no grid line is drawn, so a player can remove the grid without a separate on/off switch. With 1 depth step, k takes the values 0 and 1, which leaves the outlines at the near and the far end. Zero steps would divide by zero in the z expression, so 1 has to be the minimum there in any case.

The upper bounds are a matter of judgement. I take 20 strips and 40 depth steps, because beyond that the lines would merge at ordinary window sizes. The bounds also stop a mistyped value such as 100000 from sending a huge number of vertices through immediate mode in every frame.

For parsing, std::strtol with an end pointer is enough. If end equals the start of the text, no digits were found, which covers both an empty value and a word like "eight". If *end is not the terminator, something follows the number, as in "4x". A number too large for long comes back as LONG_MAX and a very negative one as LONG_MIN, and both fail the range check, so I do not need errno. Every one of these cases returns the standard count. std::atoi would not do, because it reads "4x" as 4 and has undefined behaviour on overflow.

The other decision is when to read the variables. Calling getenv in every frame would be cheap, but it would let the court change in the middle of a run. The rest of the renderer assumes that this cannot happen: presentFrame may skip a frame or redraw only the part that changed, and sameStillParts decides from two GameSnapshot values whether the court is the same. An environment variable is not part of that snapshot. A function-local static const CourtRuling, filled at the first drawArena call, gives one answer for the whole run, so that assumption still holds. It should also suit any display list that the court is compiled into, though I would check that when testing.

With nothing set, the geometry must come out bit for bit as before. For strips equal to 5, the condition i < strips admits the same i from 1 to 4. The expression 2.0 * i / strips converts the int 5 to the double 5.0 before dividing, so f is the same double. In drawCrossSections the formula already divides by an int, and the parameter simply takes the place of the constant. The order of the calls between glBegin and glEnd does not change either.

As an example, take VOLKRIN_GRID_STRIPS=3 and VOLKRIN_DEPTH_STEPS=4. The present code ignores both, so f takes the values -0.6, -0.2, 0.2 and 0.6, and outlines stand at k * arenaDepth / 8 for k from 0 to 8, nine in all. Under the new code f takes about -0.333 and 0.333, which is two lines on each side face, and the outlines stand at 0, a quarter, a half, three quarters and the whole of arenaDepth, five in all. The near and far outlines stay where they were, because k = 0 and k = steps always give z = 0 and z = arenaDepth.

As a second example, take VOLKRIN_GRID_STRIPS=0 and VOLKRIN_DEPTH_STEPS=41. Both fall outside their ranges, so the result is 5 strips and 8 steps, exactly today's picture. I prefer the standard count to clamping to the nearest bound, because it gives one simple rule for every unusable value. The fallback is silent: drawing code that runs inside a frame is a poor place to start printing messages.

I pass the counts to drawGrid and drawCrossSections as parameters instead of letting each of them fetch the setting. That keeps the two functions plain geometry, and drawArena fetches the ruling once, before glBegin. The constants stay at the top of the file as the standard and the largest counts, and the comments that state five strips and eighths of the depth have to be reworded so that they remain true.

A test should count the lines sent between glBegin(GL_LINES) and glEnd, or compare their coordinates. With no variables set they must equal today's. With 3 and 4 set, the grid and the outlines must stand at the positions worked out above, and "1", "0", "4x", an empty value and one past each upper bound are worth a case each. Since the values are read once, each combination needs a fresh process, with the environment set before the first frame is drawn.

@@ -1,11 +1,19 @@
 // The court: a black wire-frame box with its grid, depth outlines and thick near-end
 // outline, and, seen from behind the player, lit grey wall panels just outside it.
+// The player may choose how finely the lines divide it, in the environment:
+//   VOLKRIN_GRID_STRIPS  strips on each side face, 1 (no grid) to 20; 5 unless set
+//   VOLKRIN_DEPTH_STEPS  steps between the depth outlines, 1 (the two ends) to 40; 8 unless set
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "app/state.h"
 #include "render/render.h"
 
-static const int depthSteps = 8;          // cross-section outlines at k * depth / 8, k = 0..8
+static const int standardGridStrips = 5;  // equal strips the grid splits each side face into
+static const int standardDepthSteps = 8;  // equal steps from one cross-section to the next
+static const int mostGridStrips = 20;     // beyond these the lines would run together
+static const int mostDepthSteps = 40;
 static const float nearOutlineWidth = 3;  // pixels
 static const double panelOffset = 0.01;   // panels stand this far outside the lines
 static const float wallAttenuation = 0.1f;  // light 1, quadratic
@@ -22,6 +30,40 @@
     vertex(x1, y1, z1);
 }
 
+// How finely the court's lines divide it.
+struct CourtRuling {
+    int gridStrips;
+    int depthSteps;
+};
+
+// A count the player set in the environment: a whole number from 1 to most. Anything else,
+// or nothing, gives the standard count.
+static int countSetting(const char* name, int standard, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which is out of range too.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return standard;
+    if (count < 1 || count > most)
+        return standard;
+    return static_cast<int>(count);
+}
+
+// Read once, at the first frame: a frame may redraw only what changed in the game state,
+// and these counts are no part of it, so they must stay the same for the whole run.
+static const CourtRuling& courtRuling()
+{
+    static const CourtRuling ruling = {
+        countSetting("VOLKRIN_GRID_STRIPS", standardGridStrips, mostGridStrips),
+        countSetting("VOLKRIN_DEPTH_STEPS", standardDepthSteps, mostDepthSteps),
+    };
+    return ruling;
+}
+
 static void drawLongEdges()
 {
     const float l = arenaLeft, r = arenaRight, b = arenaBottom, t = arenaTop, d = arenaDepth;
@@ -31,12 +73,13 @@
     line(r, b, 0, r, b, d);
 }
 
-// Four lines along the depth on each side face split it into five equal strips.
-static void drawGrid()
+// Lines along the depth on each side face split it into equal strips: one line fewer than
+// there are strips, so none at all for a single strip.
+static void drawGrid(int strips)
 {
     const float l = arenaLeft, r = arenaRight, b = arenaBottom, t = arenaTop, d = arenaDepth;
-    for (int i = 1; i <= 4; i++) {
-        const double f = 2.0 * i / 5.0 - 1.0;
+    for (int i = 1; i < strips; i++) {
+        const double f = 2.0 * i / strips - 1.0;
         line(l, t * f, 0, l, t * f, d);  // left wall
         line(r, t * f, 0, r, t * f, d);  // right wall
         line(l * f, t, 0, l * f, t, d);  // ceiling
@@ -44,11 +87,12 @@
     }
 }
 
-static void drawCrossSections()
+// Outlines at k * depth / steps, k = 0..steps: the near and the far end always have one.
+static void drawCrossSections(int steps)
 {
     const float l = arenaLeft, r = arenaRight, b = arenaBottom, t = arenaTop;
-    for (int k = 0; k <= depthSteps; k++) {
-        const double z = static_cast<double>(k) * arenaDepth / depthSteps;
+    for (int k = 0; k <= steps; k++) {
+        const double z = static_cast<double>(k) * arenaDepth / steps;
         line(l, t, z, l, b, z);  // left wall
         line(r, t, z, r, b, z);  // right wall
         line(l, t, z, r, t, z);  // ceiling
@@ -109,10 +153,11 @@
     glPushMatrix();
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
 
+    const CourtRuling& ruling = courtRuling();
     glBegin(GL_LINES);
     drawLongEdges();
-    drawGrid();
-    drawCrossSections();
+    drawGrid(ruling.gridStrips);
+    drawCrossSections(ruling.depthSteps);
     glEnd();
 
     drawNearOutline();
